The pictures of the bubble wrap's bubbles are always rasterised at 128 pixels a side. On a large or dense screen a bubble covers more pixels than that, so its picture is stretched and looks blurred, and the whole toy is about those bubbles. Please have the pictures made at a size that suits the bubbles on the current screen, and keep that true when the window is resized while the toy is open. They should not get smaller than today, and memory must stay bounded on huge screens. Popping the first bubble should not start a large rasterisation on the spot.

Each look of a bubble is a Material whose textureSize is set to kTexturePixels, which is 128. LoadLooks does this while loading, without knowing anything about the screen. The picture is laid on a square of half size kPictureHalf, 0.64 world units, so it is 1.28 units across. How many pixels that is depends entirely on the camera and the window, and nothing in the present loading code asks either of them.

Two example scales show the effect. At 90 pixels per world unit, the picture covers 1.28 * 90 = 115.2 pixels, and a 128-pixel texture is enough. At 190 pixels per unit it covers 243.2 pixels, so the same 128-pixel texture is stretched to almost twice its size in each direction. That is where the soft edges come from. The film beneath does not share the problem, because it goes through AddSprite, and a sprite is rasterised at the size it appears on screen. On a large screen, blurred bubbles therefore probably lie on a crisp sheet.

The simplest cure is a larger constant, say 512. I don't want that: every small phone would then pay for pictures sixteen times as large in memory as today's, and they would be shrunk heavily when drawn, which can make fine highlights shimmer. The right size is a property of the screen, so it should be measured. Camera::PixelsPerUnit gives exactly that number, and for an orthographic camera such as the toy's the distance argument does not matter.

I also don't want to use the measured number directly. When someone drags a window's edge, the scale changes on nearly every frame, and a sprite keeps the textures it has made, one per size bucket. A short ascending list, kPictureSizes with 128, 192, 256, 384 and 512, makes the size move in a few steps. PicturePixels returns the first entry that is at least as large as the picture on screen. With 90 pixels per unit it still returns 128, and with 190 it returns 256, so the picture is slightly reduced instead of being enlarged.

The two ends of the list are deliberate. Starting at 128 means that no screen gets a coarser picture than it has now, and that any screen where a bubble fits in 128 pixels keeps its present texture size. Ending at 512 bounds the memory: at 450 pixels per unit the picture covers 576 pixels, and 512 is used, with a stretch of about an eighth that hardly shows. If a product falls a hair above an entry through float rounding, the next larger entry is taken, which costs a little memory and no sharpness.

Next is the question of who applies the size. The bubbles receive the lists of shared materials, not copies of them, so changing textureSize on the materials reaches every bubble that draws with them, whichever look it shows. There is no need to walk the sheet or to give Bubble a new duty. LooksHolder already lives on the root and owns these materials for as long as the toy is open, so it is the natural place to give the camera to and to let it keep the size right.

LooksHolder therefore gets FitPictures, which measures, compares the result with the size last applied and returns at once if they are equal. Update calls it every frame. Beyond asking the camera for its scale, that costs one multiplication and at most six comparisons, which is cheaper than depending on a resize notification that I would first have to find in the engine. When the window grows or shrinks across a step, all looks change together, so idle and popped bubbles never differ in sharpness for long.

Larger pictures have a cost of their own: they take longer to rasterise. The idle looks are drawn as soon as the toy appears, but a popped look is first needed on the frame in which a bubble pops, the one moment when a hitch would be felt. Sprite::Prefetch exists for this: it starts a rasterisation on a background thread, and a later draw at that size takes the result. SizePicture sets textureSize and then prefetches the same size, for the popped looks as well as the idle ones. If the first pop comes very early, the draw may still wait for the remainder.

This relies on the mesh renderer asking the sprite for a texture of textureSize by textureSize, which is probably what it does, given how the field is described. If it asks for another shape, the prefetch is wasted but the drawing stays correct. A look whose art failed to load has a null texture, and SizePicture skips the prefetch for it, because until now such a look was harmless at this point and it should remain so.

The order of the steps matters when the scene is built. The camera must be fitted to the sheet before it is measured, and BuildToyStage returns it already fitted. FitPictures is called right after the holder has its looks and its camera, so that the background work starts while the scene is still being built and does not wait for the first Update. LoadLooks no longer sets a size at all, since any value it chose would be overwritten straight away.

With this, loading the looks, measuring the screen and registering the template belong closely together, and BuildScene should not have to spell out all three. I gather them in AddLooks and call it where the loading stands today, after the film and before the AudioSource. Components are then added to the root in the same order as before. The pictures and sounds are still loaded in the order idle, popped, pops.

The lifetime rule has to survive the move. The template still captures only a weak_ptr to the Looks, and the holder still has the owning pointer, so the toy's pictures and sounds are let go when the root goes. The holder's camera is a plain pointer, which is safe because the camera sits on a child of the same root, and the holder's Update does not run once that root has been destroyed.

A test should build the toy at a modest window size and check that the idle and popped materials have a textureSize of 128, then build it at a large one and expect the first listed size that covers 1.28 units at the camera's scale. It should also enlarge the window while the toy is open, run one update and find the new size on bubbles that already exist. An extreme scale should stop at 512. Leaving the toy should still return the sprite and clip counts to what they were, including when it is left while a picture is still being made.

@@ -37,7 +37,10 @@
 constexpr float kScreenMargin = 0.35f;
 // A bubble's picture is drawn on a square a little larger than the bubble, for its shadow.
 constexpr float kPictureHalf = 0.64f;
-constexpr int kTexturePixels = 128;
+// The sizes in pixels that picture can be made at, smallest first; the first that covers it on
+// the screen is used. They are few, so that dragging a window's edge does not make new pictures
+// on every frame, and the last one bounds the memory they take on a huge screen.
+constexpr int kPictureSizes[] = {128, 192, 256, 384, 512};
 
 struct Looks {
     std::vector<std::shared_ptr<Material>> idle, popped;
@@ -49,10 +52,26 @@
     for (int i = 0; i < count; ++i) {
         auto material = std::make_shared<Material>();
         material->texture = Resources::Load<Sprite>(kArt + name + std::to_string(i));
-        material->textureSize = kTexturePixels;
+        // Its textureSize depends on the screen: LooksHolder sets it.
         looks.push_back(material);
     }
     return looks;
+}
+
+// The size to make a bubble's picture at for the screen `camera` draws to: the smallest that does
+// not have to be stretched there, or the largest there is.
+int PicturePixels(const Camera& camera) {
+    const float across = 2 * kPictureHalf * camera.PixelsPerUnit();
+    for (int size : kPictureSizes)
+        if (across <= (float)size) return size;
+    return kPictureSizes[std::size(kPictureSizes) - 1];
+}
+
+// Has a look's picture made at `pixels` a side, starting in the background at once: a popped look
+// is first drawn when a bubble pops, and that frame should not have to make a large picture.
+void SizePicture(Material& look, int pixels) {
+    look.textureSize = pixels;
+    if (look.texture) look.texture->Prefetch(pixels, pixels);
 }
 
 // The square the bubble's picture is drawn on.
@@ -65,10 +84,26 @@
 }
 
 // Owns the sheet's looks and sounds for as long as the toy is open: the bubble template only
-// points at them, so nothing of the toy stays loaded once it is left.
+// points at them, so nothing of the toy stays loaded once it is left. Keeps the pictures at the
+// size the bubbles have on the screen; the bubbles share the materials, so all of them follow.
 class LooksHolder : public Component {
   public:
     std::shared_ptr<Looks> looks;
+    const Camera* camera = nullptr;
+
+    // Resizes the pictures when the bubbles' size on the screen calls for another step.
+    void FitPictures() {
+        const int pixels = PicturePixels(*camera);
+        if (pixels == mPixels) return;
+        mPixels = pixels;
+        for (const auto& look : looks->idle) SizePicture(*look, pixels);
+        for (const auto& look : looks->popped) SizePicture(*look, pixels);
+    }
+    // The window may be resized while the toy is open.
+    void Update() override { FitPictures(); }
+
+  private:
+    int mPixels = 0;  // the size last given to the pictures
 };
 
 void BuildBubble(GameObject* bubble, const Looks& looks) {
@@ -84,6 +119,25 @@
     b->mBrokenList = looks.popped;
     b->mSoundList = looks.sounds;
     mesh->material = looks.idle.front();
+}
+
+// Loads the sheet's looks and sounds, sizes the pictures for the screen `camera` draws to (it must
+// be fitted to the sheet already) and registers the bubble template that uses them.
+void AddLooks(GameObject* root, const Camera* camera) {
+    auto looks = std::make_shared<Looks>();
+    looks->idle = LoadLooks("bubble_", kIdleLooks);
+    looks->popped = LoadLooks("popped_", kPoppedLooks);
+    looks->sounds = MiniCommon::PreloadHitSounds(kPopRecipe, kPopTakes);
+
+    auto* holder = root->AddComponent<LooksHolder>();
+    holder->looks = looks;
+    holder->camera = camera;
+    // Not left to the first Update: the pictures are under way while the scene is still built.
+    holder->FitPictures();
+
+    Resources::RegisterTemplate(kBubbleTemplate, [weak = std::weak_ptr<Looks>(looks)](GameObject* b) {
+        if (auto held = weak.lock()) BuildBubble(b, *held);
+    });
 }
 
 }  // namespace
@@ -106,13 +160,7 @@
     AddSprite(film, kArt + (App::IsLandscape() ? "sheet_wide" : "sheet"),
               {2 * (half.x + kShadowRoom), 2 * (half.y + kShadowRoom)}, kSheetOrder);
 
-    auto looks =
-        std::make_shared<Looks>(Looks{LoadLooks("bubble_", kIdleLooks), LoadLooks("popped_", kPoppedLooks),
-                                      MiniCommon::PreloadHitSounds(kPopRecipe, kPopTakes)});
-    root->AddComponent<LooksHolder>()->looks = looks;
-    Resources::RegisterTemplate(kBubbleTemplate, [weak = std::weak_ptr<Looks>(looks)](GameObject* b) {
-        if (auto held = weak.lock()) BuildBubble(b, *held);
-    });
+    AddLooks(root, camera);
 
     root->AddComponent<AudioSource>();
     game->mBox = root->AddChild("Box");
